When the interface language changes while the first HPF wizard page is open, the page stops saying what it found. The label and the search button fall back to the form's own texts, so a technician no longer reads that the module is connected, that none was detected at start-up, or that the last search failed.

After a language change, the page should keep giving the same message about the module, in the new language, for each of these three situations. The French source wording must stay as it is. A page that has not reported anything yet should just show its form texts translated.

The weakness is in changeEvent. On QEvent::LanguageChange it calls ui->retranslateUi(this) and does nothing more. That generated function writes the form's own strings back into the widgets, including the label and pushButton_searchHPF if the form gives them a text, which it probably does. This page replaces those two texts at run time with messages about the module, so a language change discards the message and leaves the form's text in its place.

Three places set these messages. showConnected says that the module is detected and connected, and gives the button "Module HPF OK.". showEvent says that no module was detected at start-up, when isHPFconnected() returns 0. showSearchResult says that a search found nothing and asks the technician to check the wiring. Nothing records which of the three was set last, so changeEvent has no way to set it again.

Take a page that is showing the connected message when the language switches. Under the present lines, retranslateUi puts the form's strings back, and the connected message is gone until something sets it again, such as the next showEvent. Under the new lines, retranslateUi still runs first, then the connected message and "Module HPF OK." are looked up again through tr and set, so the page says the same thing in the new language.

The failed search is the more telling example. The label asks the technician to check the wiring, and the button offers "Relancer la Recherche\ndu Module HPF.". After a language change the present code loses that advice at the moment it is needed. With the change, the recorded value is kSearchFailedTexts, so the same advice comes back translated, and it is not confused with the start-up message, which is worded differently.

One alternative is to have changeEvent ask the module client again and choose the message from isHPFconnected(). I reject this because the connect state alone does not separate "nothing detected at start-up" from "the search just failed": both can be state 0. It would also make a language change depend on the client and its lock, although nothing about the module has changed. The page should repeat what it said, not form a new opinion.

Another alternative is to save the label's text before retranslateUi and put it back afterwards. That keeps the message but in the old language, which defeats the purpose of the event. What has to be remembered is which message is shown, not its translated characters, because tr must run again once the new translation is active.

The natural home for that value would be a member of the class, but this can be solved without touching the class declaration. A dynamic property on the label does the job: it belongs to the widget whose text it describes, it lives exactly as long as that widget, and each page instance has its own. A file-level variable would be shared between instances, which is wrong for a widget. The property holds a plain int converted from a small enum, and I include QVariant explicitly since the value is read back through it.

To keep the record and the text from drifting apart, one helper in the unnamed namespace, showTexts, writes the property and sets both texts. showConnected, showEvent and showSearchResult then name the message they want instead of spelling it out, and changeEvent passes the recorded value to the same helper. The helper is not a member, so it calls hpfConfig_Infos::tr explicitly. That keeps the translation context the member functions use today, and with the source strings unchanged, existing translations should still match.

The case before any message needs care. A label without the property returns an invalid QVariant, whose toInt() is 0, and I give 0 to kFormTexts. The helper then returns without setting a text, so a page that has not reported anything keeps the form's strings as retranslateUi has just translated them. A hidden page needs no special treatment: its last message is translated in place, and when it is shown again showEvent chooses the message afresh if it has a module client.

Visibility and the Next button stay out of this. The helper touches only the two texts and the property, so the calls to showSearchGroup remain where they are in the three callers. A language change therefore neither reveals nor hides the search controls and emits nothing to the wizard. In changeEvent the base class is still called first, and events of other types still end there without any effect on the texts.

A test should bring the page to each of the three messages, install a translator that maps the source strings to recognisable ones, deliver a LanguageChange event, and check that the label and the button carry the translated message. The failed search and the start-up case should be checked separately, since they share the button's text but not the label's. A fourth check sends the event to a page that was never shown and expects the form's texts. Finally, without any translator, the three messages should read exactly as they do now.

@@ -1,4 +1,6 @@
 #include "hpfConfig_Infos.h"
+
+#include <QVariant>
 
 #include "BusyNotice.h"
 #include "HpfModul.h"
@@ -9,6 +11,44 @@
 namespace {
 constexpr int kBusAddress = 132;
 constexpr unsigned char kIdentification = 102;  // 'f', answered by 'e'
+
+// Which message the label and the search button give. The label carries it as a property,
+// so that a change of language can give the same message again.
+constexpr char kTextsProperty[] = "shownTexts";
+enum ShownTexts {
+  kFormTexts = 0,  // the form's own texts: nothing said of the module yet
+  kNotDetectedTexts,
+  kSearchFailedTexts,
+  kConnectedTexts,
+};
+
+// Sets the message in the current language and records it.
+void showTexts(Ui::hpfConfig_Infos* ui, ShownTexts texts) {
+  ui->label->setProperty(kTextsProperty, static_cast<int>(texts));
+  switch (texts) {
+    case kFormTexts:
+      return;
+    case kNotDetectedTexts:
+      ui->label->setText(hpfConfig_Infos::tr(
+          "AUCUN Module-HPF n'a ete detecte au demarrage. Vous pouvez "
+          "<font color='red'>RELANCER</font> le processus de detection a l'aide du bouton "
+          "<font color='red'>RECHERCHE</font> ci-dessous"));
+      break;
+    case kSearchFailedTexts:
+      ui->label->setText(hpfConfig_Infos::tr(
+          "<font color='red'>AUCUN</font> Module-HPF n'a ete detecte. Veuillez "
+          "<font color='red'>verifier</font> vos branchements."));
+      break;
+    case kConnectedTexts:
+      ui->label->setText(hpfConfig_Infos::tr(
+          "Module-HPF <font color='blue'>DETECTER et CONNECTER</font>.Vous pouvez "
+          "<font color='blue'>poursuivre</font> la configuration."));
+      ui->pushButton_searchHPF->setText(hpfConfig_Infos::tr("Module HPF OK."));
+      return;
+  }
+  ui->pushButton_searchHPF->setText(
+      hpfConfig_Infos::tr("Relancer la Recherche\ndu Module HPF."));
+}
 }  // namespace
 
 hpfConfig_Infos::hpfConfig_Infos(QWidget* parent)
@@ -32,10 +72,7 @@
 }
 
 void hpfConfig_Infos::showConnected() {
-  ui->label->setText(
-      tr("Module-HPF <font color='blue'>DETECTER et CONNECTER</font>.Vous pouvez "
-         "<font color='blue'>poursuivre</font> la configuration."));
-  ui->pushButton_searchHPF->setText(tr("Module HPF OK."));
+  showTexts(ui, kConnectedTexts);
   showSearchGroup(false);
 }
 
@@ -49,11 +86,7 @@
   int address = static_cast<unsigned char>(hpf->getCFG_struct(kBusAddress).charValue);
   if (address != 0) ui->spinBox_busID->setValue(address);
   if (hpf->isHPFconnected() == 0) {
-    ui->pushButton_searchHPF->setText(tr("Relancer la Recherche\ndu Module HPF."));
-    ui->label->setText(
-        tr("AUCUN Module-HPF n'a ete detecte au demarrage. Vous pouvez "
-           "<font color='red'>RELANCER</font> le processus de detection a l'aide du bouton "
-           "<font color='red'>RECHERCHE</font> ci-dessous"));
+    showTexts(ui, kNotDetectedTexts);
     showSearchGroup(true);
   } else {
     showConnected();
@@ -83,10 +116,7 @@
     emit OnEnableNextBtn(true);
     return;
   }
-  ui->label->setText(
-      tr("<font color='red'>AUCUN</font> Module-HPF n'a ete detecte. Veuillez "
-         "<font color='red'>verifier</font> vos branchements."));
-  ui->pushButton_searchHPF->setText(tr("Relancer la Recherche\ndu Module HPF."));
+  showTexts(ui, kSearchFailedTexts);
   showSearchGroup(true);
 }
 
@@ -96,5 +126,9 @@
 
 void hpfConfig_Infos::changeEvent(QEvent* e) {
   cConfigurationWidget::changeEvent(e);
-  if (e->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (e->type() != QEvent::LanguageChange) return;
+  ui->retranslateUi(this);
+  // That put the form's own texts back: the message about the module is given again, in
+  // the new language.
+  showTexts(ui, static_cast<ShownTexts>(ui->label->property(kTextsProperty).toInt()));
 }
